The layout parser treats a CDATA section or a DOCTYPE declaration as if it were a comment: it jumps to the next "->" or, if there is none, to the end of the document. Text is lost and whole layouts can go unread.

CDATA in an element's leading text should become part of its value, character for character, joined with the text around it. Where plain text is refused, CDATA should be refused with the same error. A DOCTYPE, including one with an internal subset, should be skipped exactly. Leaving either unclosed should fail the load with its own message. Comments must behave as today.

The cause sits in the branch of `_Parse` that handles an exclamation mark after an opening bracket. It looks for "->" with `wcsstr` and, when that finds nothing, moves `pstrText` to the end of the text. That suits comments, but the branch tests only for the exclamation mark, so a CDATA section and a DOCTYPE declaration take the same path. Neither of them ends with "->", so where parsing resumes is a matter of chance.

For CDATA, take `<Label><![CDATA[a<b & c]]></Label>` as a whole document. At present `_ParseData` reads the text of `Label` with the opening bracket as `cEnd`, so it stops at once and the value is empty. The next round of the loop sees the exclamation mark, finds no "->" and runs to the end, passing over the closing tag of `Label` as well. Whether the load then succeeds probably depends on how deeply the element is nested, but the seven characters of content are lost either way.

For DOCTYPE, `<!DOCTYPE Window><Window/>` is enough. There is no "->" in it, so the skip swallows the root element together with the declaration. A declaration with an internal subset can go wrong the other way: in `<!DOCTYPE Window [<!ENTITY arrow "->">]><Window/>` the search stops inside the quoted string, and parsing resumes at the closing quote. That is not an opening bracket, so the load fails with "Expected start tag" although the document is well formed.

Because the content of a CDATA section is text, I handle it in `_ParseData`, where text is already compacted. When the loop meets `cEnd`, it now checks whether the characters there open a CDATA section. If they do, it copies the content as it stands and goes on reading; if not, it stops as before. Collecting sections in `_Parse` instead would mean reopening a value that is already terminated, and joining the pieces would need a second mechanism beside the existing read and write pointers.

The in-place scheme still holds. `pstrDest` never passes `pstrText`, and the content starts nine characters beyond `pstrText`, so a plain forward copy cannot overwrite characters it has yet to read. Each section also drops twelve characters of marks, so the value is always shorter than its source. `_Parse` therefore finds `pstrDest` below `pstrText` and writes the NUL at the new end, exactly as it does after an entity.

Copying directly also gives the content its literal meaning. The ampersand test and the blank-skipping that depends on `m_bPreserveWhitespace` apply to ordinary characters, and the section's characters never reach them. So `<p>a &amp; <![CDATA[b &amp; c]]> d</p>` gets the value `a & b &amp; c d`: the first entity is decoded, the one inside the section is kept, and the text on both sides is joined. The `Label` example now gives `a<b & c`, and its closing tag is read normally.

`_ParseData` also reads attribute values, with the double quote as `cEnd`. The check for a section runs only when the current character equals `cEnd`, and a double quote can never begin the CDATA mark. An attribute value that happens to contain the characters of a CDATA mark is therefore still copied literally. This means I need no separate flag to tell the two uses apart, and the signature of `_ParseData` stays as it is.

A section can also turn up where `_Parse` expects a tag, for example after a child element or outside the root. Plain text is already rejected there with "Expected start tag", because an element has one value and that value ends before its first child. Accepting CDATA in that place while refusing ordinary text would be inconsistent, and dropping it silently is the fault I want to remove. I therefore extend the existing test so that both get the same message. `<a>x<b/><![CDATA[y]]></a>` now fails, with the location starting at the section.

The same test covers a section that follows a comment at the start of an element, since the comment has already ended the leading text. Ordinary text in that position is rejected today, so the rule stays simple: a CDATA section is welcome exactly where text is. A document that got through before because its misplaced section was skipped will now be refused. That is a visible change, but the alternative is a control tree that lacks content without any hint of it.

For the DOCTYPE I add a small scanner, `SkipDocType`, which returns the position behind the closing bracket. Searching for the next closing bracket would be shorter, but it would stop inside an internal subset, where each inner declaration has a closing bracket of its own. The scanner remembers whether it is between square brackets and steps over quoted strings, comments and processing instructions whole, so a bracket or an apostrophe inside a comment does not mislead it. The `arrow` example above then resumes directly at `<Window/>`.

The scanner only skips. It does not read entity declarations, so a reference to an entity declared in the subset is treated like any other unknown name. Nor does it check where the declaration stands in the document. The keyword is matched in upper case, as XML requires, and anything else after the exclamation mark keeps going through the existing branch. I leave that branch alone, including its "->" terminator: requiring "-->" there would change how comments that load today are read, and that is a separate decision.

Unclosed constructs need their own errors, since running silently to the end is a large part of the present problem. A section without its closing mark makes `_ParseData` fail with "Unclosed CDATA section", and a declaration without an end fails with "Unclosed document type". Both pass `pstrText` as the location. For CDATA this still points at an intact opening mark, because the write pointer has not gone beyond it. `_Parse` already returns false when `_ParseData` does, so the failure needs no further plumbing.

The helpers go into the anonymous namespace, because the class declaration need not know about them. Callers keep the same interface: the dialog builder loads through `LoadFromMem` and `LoadFromFile` and walks the nodes as before, and a document with neither construct follows the same paths with the same results. The comments on `GetValue`, on the shortened text and on `_ParseData` describe where a value ends, so they have to mention sections as well.

A test should pin down the two value examples, an empty section, which must give an empty value, and two sections side by side. It should also load a section whose content includes "->" or a closing tag, and one followed by a child element, checking that the child is still reached. For the DOCTYPE it should cover the short form, the subset with the quoted arrow, and a subset comment containing an apostrophe. The failures worth asserting are a section after a child and both unclosed forms, each with its message.

@@ -21,6 +21,47 @@
 // 4,194,304 bytes, for a file on disk and as the limit given to ReadEntry. It also keeps the
 // 64-bit file size within a DWORD when LoadFromFile narrows it.
 const DWORD kMaxLayoutFile = 4 * 1024 * 1024;
+
+// The marks around a CDATA section, whose content is taken character for character.
+const WCHAR kCDataOpen[] = L"<![CDATA[";
+const WCHAR kCDataClose[] = L"]]>";
+// Without the bracket, because _Parse has already stepped over it when it looks for this one.
+const WCHAR kDocType[] = L"!DOCTYPE";
+
+bool StartsWith(LPCWSTR pstr, LPCWSTR pstrPrefix) {
+    return wcsncmp(pstr, pstrPrefix, wcslen(pstrPrefix)) == 0;
+}
+
+// Returns the position behind the next pstrMark, or NULL when the text ends without one.
+LPWSTR SkipPast(LPWSTR pstr, LPCWSTR pstrMark) {
+    LPWSTR p = wcsstr(pstr, pstrMark);
+    return p ? p + wcslen(pstrMark) : NULL;
+}
+
+// Called behind the DOCTYPE keyword. Returns the position behind the bracket that closes the
+// declaration, or NULL when there is none. Brackets in quoted strings, comments, processing
+// instructions and the internal subset do not count. Nothing that is declared there is used.
+LPWSTR SkipDocType(LPWSTR pstr) {
+    bool bSubset = false;
+    while (pstr != NULL && *pstr != L'\0') {
+        if (StartsWith(pstr, L"<!--")) {
+            pstr = SkipPast(pstr + 4, L"-->");
+        } else if (StartsWith(pstr, L"<?")) {
+            pstr = SkipPast(pstr + 2, L"?>");
+        } else if (*pstr == L'\"') {
+            pstr = SkipPast(pstr + 1, L"\"");
+        } else if (*pstr == L'\'') {
+            pstr = SkipPast(pstr + 1, L"'");
+        } else if (*pstr == L'>' && !bSubset) {
+            return pstr + 1;
+        } else {
+            if (*pstr == L'[') bSubset = true;
+            else if (*pstr == L']') bSubset = false;
+            pstr++;
+        }
+    }
+    return NULL;
+}
 }
 
 // ---------------------------------------------------------------- CMarkupNode
@@ -79,8 +120,9 @@
     return m_pOwner->m_pstrXML + m_pOwner->m_pElements[m_iPos].iStart;
 }
 
-// The text ends at the first child tag or at the closing tag, where the parser put a NUL. An
-// element closed in its own start tag has an empty string here.
+// The text ends at the first child tag or at the closing tag, where the parser put a NUL. CDATA
+// sections before that point are part of it, without their marks. An element closed in its own
+// start tag has an empty string here.
 LPCWSTR CMarkupNode::GetValue() const {
     if (m_pOwner == NULL) return NULL;
     return m_pOwner->m_pstrXML + m_pOwner->m_pElements[m_iPos].iData;
@@ -379,8 +421,10 @@
         }
         _SkipWhitespace(pstrText);
         // After a child element only blanks may come before the next tag, so text after a child is
-        // rejected.
-        if (*pstrText != L'<') return _Failed(L"Expected start tag", pstrText);
+        // rejected. A CDATA section is text too. One that belongs to an element's value has been
+        // consumed by _ParseData, so any that turns up here is out of place.
+        if (*pstrText != L'<' || StartsWith(pstrText, kCDataOpen))
+            return _Failed(L"Expected start tag", pstrText);
         if (pstrText[1] == L'/') {
             if (iParent == 0) return _Failed(L"Unmatched closing tag", pstrText + 2);
             *pstrText = L'\0';
@@ -402,6 +446,14 @@
         }
         *pstrText++ = L'\0';
         _SkipWhitespace(pstrText);
+        // Has to come before the comment branch, which takes anything with an exclamation mark.
+        if (StartsWith(pstrText, kDocType)) {
+            LPWSTR p = SkipDocType(pstrText + wcslen(kDocType));
+            if (!p) return _Failed(L"Unclosed document type", pstrText);
+            pstrText = p;
+            _SkipWhitespace(pstrText);
+            continue;
+        }
         if (*pstrText == L'!') {
             LPWSTR p = wcsstr(pstrText, L"->");
             pstrText = p ? p + 2 : pstrText + wcslen(pstrText);
@@ -445,9 +497,9 @@
         m_pElements[iPos].iData = static_cast<ULONG>(pstrText - m_pstrXML);
         LPWSTR pstrDest = pstrText;
         if (!_ParseData(pstrText, pstrDest, L'<')) return false;
-        // Entities make the text shorter, as a&amp;b with 7 characters becomes a&b with 3, and the
-        // NUL then goes at the new end. With no change in length the next round overwrites the
-        // bracket that follows.
+        // Entities make the text shorter, as a&amp;b with 7 characters becomes a&b with 3, and so
+        // do CDATA sections, which lose the 12 characters of their marks. The NUL then goes at the
+        // new end. With no change in length the next round overwrites the bracket that follows.
         if (pstrDest < pstrText) *pstrDest = L'\0';
         if (*pstrText == L'\0') {
             if (iParent <= 1) return true;
@@ -492,10 +544,21 @@
 
 // Compacts the text in place: pstrText reads, pstrDest writes and cannot overtake it, since one
 // character is written for at least one read. Stops at cEnd or at the end of the text and leaves
-// that character to the caller.
+// that character to the caller. The exception is a cEnd that opens a CDATA section: its content is
+// copied and reading goes on behind it. Fails only when such a section is not closed.
 bool CMarkup::_ParseData(LPWSTR& pstrText, LPWSTR& pstrDest, WCHAR cEnd) {
-    while (*pstrText != L'\0' && *pstrText != cEnd) {
-        if (*pstrText == L'&') {
+    while (*pstrText != L'\0') {
+        if (*pstrText == cEnd) {
+            // In an attribute value cEnd is the quote, which never matches the mark, so there the
+            // characters of a mark are ordinary ones.
+            if (!StartsWith(pstrText, kCDataOpen)) break;
+            LPWSTR pstrRaw = pstrText + wcslen(kCDataOpen);
+            LPWSTR pstrClose = wcsstr(pstrRaw, kCDataClose);
+            if (!pstrClose) return _Failed(L"Unclosed CDATA section", pstrText);
+            // Neither entities nor blanks are treated specially in here.
+            while (pstrRaw < pstrClose) *pstrDest++ = *pstrRaw++;
+            pstrText = pstrClose + wcslen(kCDataClose);
+        } else if (*pstrText == L'&') {
             _ParseMetaChar(++pstrText, pstrDest);
         } else if (*pstrText == L' ') {
             *pstrDest++ = *pstrText++;
